The GOX edition definition repeats some names that have to agree. The two columns compared by ReselectSql must be the fields of DBEdit1 and DBEdit2, and each ValueLists entry must name a combo box bound to the field of its section. Today only comments say so. Debug builds should stop with a clear message when either rule is broken. Release builds and the definition's values stay as they are.

The comments around makeDefinition state two rules that tie separate parts of the definition together. The columns Author and Title in ReselectSql must stay the data fields of DBEdit1 and DBEdit2, because the two %s take the texts of those controls. Each ValueLists entry must name a TDBComboBox whose field equals the entry's section. These are plain strings, so the compiler accepts any spelling, and GOXEdition stores whatever makeDefinition returns. If someone renumbers the controls and misses one of the repeated names, nothing in this code objects. The mistake would probably surface much later, as a record that is not found again or a drop-down filled with the wrong names.

I want the definition to be checked where it is built. One alternative is to derive the repeated names, for example by composing ReselectSql from the controls. That would remove the duplication, but the definition is easier to read when its SQL and its pairs are written out. It would also need the control list before the aggregate is built. An assertion keeps the literals and makes the comments enforceable. Q_ASSERT_X suits this because a broken definition is a programming error, not something that a user can recover from, and it also carries a message.

Take the Publisher entry, which belongs to DBEdit3. If it named DBEdit6 by mistake, GOXEdition would return that definition today without complaint. With the check, findControl returns DBEdit6, whose field is Language according to the comment. Language differs from Publisher, so a debug build stops and the message contains "Publisher". With the correct DBEdit3, the class and the field both match and the loop moves on. For ReselectSql, the fields Author and Title give the expected ending " where Author = '%s' and Title = '%s'". If DBEdit1 and DBEdit2 swapped fields, the expected ending would start with Title, and an unchanged query would fail the assertion. QString::arg replaces only %1 and %2 here, because %s is not one of its place markers.

A name that matches no control must not crash the check itself. findControl therefore returns nullptr in that case, and both assertions test the pointer before they read a field. The check runs inside the initializer of the static, so it happens once, on the first call, and later calls return the same reference as before. Release builds normally define QT_NO_DEBUG, so the assertions do nothing there and only a short walk over the lists remains. The function takes the definition by const reference and cannot alter a value.

The program's main and several application and edition tests call GOXEdition, so any debug run of them exercises the check without further setup. They should get the same definition as before, since its values do not change. What a test can pin down from outside is that GOXEdition returns normally in a debug build, and that the ValueLists and ReselectSql values are the expected ones. The checking function is local to this file, so a deliberately broken definition cannot be passed to it from a test. I accept that, because exposing it would widen the interface for little gain.

@@ -10,13 +10,43 @@
 using enum FieldKind;
 using enum ControlClass;
 
+// The control of that name, or nullptr when the definition has none.
+const EditionControl* findControl(const TEditionDefinition& definition, const QString& name) {
+    for (const EditionControl& control : definition.EditionControls) {
+        if (control.name == name)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Stops a debug build when names that makeDefinition repeats no longer agree: the columns of
+// ReselectSql with the fields of DBEdit1 and DBEdit2, and each ValueLists section with the field
+// of its combo box. The assertions do nothing in a release build.
+void checkDefinition(const TEditionDefinition& definition) {
+    const EditionControl* first = findControl(definition, "DBEdit1");
+    const EditionControl* second = findControl(definition, "DBEdit2");
+    Q_ASSERT_X(first && second &&
+                   definition.ReselectSql.endsWith(QString(" where %1 = '%s' and %2 = '%s'")
+                                                       .arg(first->dataField, second->dataField)),
+               "GOXEdition", "ReselectSql must compare the fields of DBEdit1 and DBEdit2");
+
+    for (const ValueList& list : definition.ValueLists) {
+        const EditionControl* control = findControl(definition, list.comboBox);
+        Q_ASSERT_X(control && control->controlClass == TDBComboBox &&
+                       control->dataField == list.section,
+                   "GOXEdition",
+                   qPrintable("ValueLists names the wrong combo box for " + list.section));
+    }
+}
+
 // Built once by GOXEdition. ReselectSql's columns Author and Title must stay the data fields of
 // DBEdit1 and DBEdit2, since the two %s take those controls' texts. Labels and controls are this
 // edition's Label1 to Label7 and DBEdit1 to DBEdit8, followed by the shared notes and loans
 // pieces, which keeps both lists in number order. DBEdit8, the memo, and the shared Borrowed box
 // are the not-searchable controls.
 TEditionDefinition makeDefinition() {
-    // Each ValueLists entry names a TDBComboBox below whose field equals its section: DBEdit3
+    // Each ValueLists entry names a TDBComboBox below whose field equals its section, which
+    // checkDefinition asserts: DBEdit3
     // Publisher, DBEdit5 Subject, DBEdit6 Language, DBEdit7 Format. EditionFields is the stored
     // order, not screen order, and marks only Author, Title and Publisher required. Tab order on
     // TabMain gives Author, Title, Publisher, Language, ISBN, Subject, Format, because DBEdit6
@@ -113,8 +143,12 @@
 // the whole run.
 const TEditionDefinition& GOXEdition() {
     // A function-local static is initialized on the first call only, and C++ makes that
-    // initialization thread-safe, so makeDefinition runs once.
-    static const TEditionDefinition definition = makeDefinition();
+    // initialization thread-safe, so makeDefinition and checkDefinition run once.
+    static const TEditionDefinition definition = [] {
+        TEditionDefinition built = makeDefinition();
+        checkDefinition(built);
+        return built;
+    }();
     return definition;
 }
 
